When the calendar editor refuses a save because no day of the range is selected, it gives the same general advice for every cause. The user has to work out whether a date is invalid, the end lies before the start, or the weekdays do not fit.

The refusal should name the actual cause, and the range totals should give that cause as a tooltip before anyone saves. After a refused time entry, an unusable range or a date moved into the calendar year, the focus should go to the control that needs attention. Existing checks and their order must stay.

The range check in `save_calendar` asks `count_of_days_in_range` for a number and stops when that number is 0. Zero has several quite different causes: a box without a valid date, an end before the start, no ticked weekday, or ticked weekdays that do not occur between the two dates. The code has both dates and the ticks at that point, but it reduces them to the count, so the message can only say to check the start and end date and the weekdays.

The range totals have the same problem. `get_date_range_total` passes the count to `range_total_texts`, which returns "Date ?" for both labels when no day of the range is selected. That tells the user something is wrong while the range is still being entered, but not what.

The failing outcomes in `apply_time_input` are more precise, since they already separate the start box from the end box. What they lack is the step after the message: each one returns false without choosing where the user continues. `TimeEntryFrame` offers `start_box()` and `end_box()`, so the box at fault can receive the focus directly.

I want one place that decides why a range is empty, because the save and the totals must never disagree. A small enum `RangeFault` and a function `find_range_fault` in the unnamed namespace do that. They need only the two optional dates and a `Weekdays` value, so they need no access to the window and no new member. A second function turns the fault into text, using `CalendarEditWindow::tr` because a free function has no `tr` of its own.

The order of the tests inside `find_range_fault` matters. A missing start comes first, then a missing end, then an end before the start, because the weekdays mean nothing until there is a real range. Next comes the case without any tick, and only then is the count taken. If that count is 0, the remaining explanation is that the ticked weekdays lie outside the range. When several things are wrong, the user hears about the first and meets the next one on the following attempt.

This must refuse exactly the ranges that are refused today. `count_of_days_in_range` is documented to give 0 when a date is missing or the end lies before the start, and otherwise it counts dates whose weekday is ticked. The first four tests therefore cover situations where the count would be 0 anyway, and the last one uses the count itself. No range becomes acceptable or unacceptable through the classification.

Take a start of 03-18-2024, a Monday, and an end of 03-19-2024, with only Saturday ticked. Under the present lines the count is 0 and the message is "No date of the range is selected." followed by the general advice. Under the new lines the fault is `WeekdaysOutside`, the first line is the same, and the second reads "None of the ticked weekdays occurs in the range." The focus then goes to the Monday box, the first one that can be used.

Take a start of 04-10-2024 and an end of 04-01-2024 with every weekday ticked. Today the user gets the same general message as in the first example. With the new lines the second line is "The end date lies before the start date.", and the end box has the focus with its text selected. I choose the end box because the start is usually entered first, but either date could be the wrong one. The message therefore states the relation and does not accuse one box.

For a weekday fault the focus needs a box that can accept it. I call `enable_disable_weekday_check_boxes` before looking for the first enabled box, since a date may have been typed without its follow-up having run yet. Both dates are valid and in order in this case, so at least one weekday occurs in the range and the search finds a box. I leave the ticks alone, because changing them would change what the user asked to save.

The year check currently relies on a short-circuiting `||`, which hides which of the two dates was corrected. A loop over `m_dates` keeps the behaviour, with the start first and a stop at the first corrected date, but it knows the index and can move to that box. I considered checking both dates in one save, but that would show a second message where there is one today, and it is not needed for this purpose. The weekday boxes and totals are still refreshed before the function returns.

Moving the focus can itself trigger work. `DateField` emits `date_edited` when a changed box loses the focus, so going from a freshly typed end box to the start box may run the usual date checks for the end. That is what would happen if the user clicked there, and `save_calendar` has nothing left to do after the move except return. For that reason the focus change comes after the message and the refreshes.

In the time frame, an invalid start leads to the start box and an invalid end to the end box. When only one time is given, I go to the start box if its text is blank, and to the end box otherwise. A conflict goes to the start box, since the result names the conflicting row but not which typed time causes the overlap. When the user leaves the frame with Tab or a click, the contract of `leave_requested` is that its receiver puts the focus back into the box that was left. That later step should win, and the new focus probably shows mostly after Enter or a save.

For the totals I use a tooltip instead of a longer label text. The strings from `range_total_texts` stay as they are, and the explanation is there when the user points at "Date ?". When a day is selected, the fault text is empty and so is the tooltip, so an old cause cannot linger. It still has to be checked that neither label is given a different tooltip where the panel is built, because this one would replace it.

Tests should pin down one case per cause: an empty start, an empty end, a reversed range, no ticks, and ticks outside a two-day range. Each should check the second message line, the focused control and the tooltip, and that no "Override calendar?" question follows. A valid range should leave the tooltip empty and reach that question as before. A corrected start year should give one message and leave the start box focused. For the frame, one test per refused outcome should check that it returns false and that the expected box has the focus. Any test that compares the whole old range message needs the new second line, which is the intended difference.

@@ -24,25 +24,80 @@
 // The second line of both time-format messages; it is not passed through tr().
 const QString kTimeFormatLine = QStringLiteral("time format (HH:MM Am or PM)");
 
+// Why a date range selects no day, in the order in which the causes are looked for.
+enum class RangeFault {
+    None,             // at least one day is selected
+    NoStart,          // the start box holds no valid date
+    NoEnd,            // the end box holds no valid date
+    EndBeforeStart,
+    NoWeekday,        // no weekday is ticked
+    WeekdaysOutside,  // no ticked weekday occurs in the range
+};
+
+// None exactly when count_of_days_in_range is above 0 for the same arguments.
+RangeFault find_range_fault(const std::optional<QDate> &start, const std::optional<QDate> &end, const Weekdays &ticked)
+{
+    if (!start)
+        return RangeFault::NoStart;
+    if (!end)
+        return RangeFault::NoEnd;
+    if (*end < *start)
+        return RangeFault::EndBeforeStart;
+    if (ticked == Weekdays{})
+        return RangeFault::NoWeekday;
+    return count_of_days_in_range(start, end, ticked) == 0 ? RangeFault::WeekdaysOutside : RangeFault::None;
+}
+
+// The cause in the user's words; empty for None.
+QString range_fault_text(RangeFault fault)
+{
+    switch (fault) {
+    case RangeFault::NoStart:
+        return CalendarEditWindow::tr("Please enter a valid start date.");
+    case RangeFault::NoEnd:
+        return CalendarEditWindow::tr("Please enter a valid end date.");
+    case RangeFault::EndBeforeStart:
+        return CalendarEditWindow::tr("The end date lies before the start date.");
+    case RangeFault::NoWeekday:
+        return CalendarEditWindow::tr("Please tick at least one weekday.");
+    case RangeFault::WeekdaysOutside:
+        return CalendarEditWindow::tr("None of the ticked weekdays occurs in the range.");
+    case RangeFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the focus into `box` with its text selected, ready to be typed over.
+void go_to_box(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 bool CalendarEditWindow::apply_time_input()
 {
     using Outcome = TimeEntryResult::Outcome;
     // The day model checks the frame's texts for the current editor row. Each failing outcome
-    // shows a message and returns false, leaving the frame open for correction. Cleared and
-    // Written refresh rows, labels and range total, select the affected row, then close the frame.
+    // shows a message, puts the focus into the box to correct and returns false with the frame
+    // still open. Cleared and Written refresh rows, labels and range total, select the affected
+    // row, then close the frame.
     const TimeEntryResult result =
         m_day.apply_time_input(m_editor_row, m_frame->start_text(), m_frame->end_text(), m_frame->worked());
     switch (result.outcome) {
     case Outcome::InvalidStart:
         inform(this, message_lines({tr("The start time does not comply with the required"), kTimeFormatLine}));
+        go_to_box(m_frame->start_box());
         return false;
     case Outcome::InvalidEnd:
         inform(this, message_lines({tr("The End time does not comply with the required"), kTimeFormatLine}));
+        go_to_box(m_frame->end_box());
         return false;
     case Outcome::OneTimeMissing:
         inform(this, tr("Please provide or clear start and end time."));
+        go_to_box(m_frame->start_text().trimmed().isEmpty() ? m_frame->start_box() : m_frame->end_box());
         return false;
     case Outcome::Conflict: {
         // For a conflict, result.row names the existing row whose period overlaps; its start and
@@ -52,6 +107,7 @@
                                    tr("Time entry conflicts with ") + format_time_of_day(other.start)
                                        + tr(" to ") + format_time_of_day(other.end),
                                    MessageIcon::Information);
+        go_to_box(m_frame->start_box());
         return false;
     }
     case Outcome::Cleared:
@@ -109,20 +165,37 @@
     const std::optional<QDate> start = m_dates[0]->date();
     const std::optional<QDate> end = m_dates[1]->date();
     // A range that yields zero selected days stops the save before any year check or database
-    // access.
-    if (count_of_days_in_range(start, end, ticked_weekdays()) == 0) {
+    // access. The message names the cause, and the focus goes to the control that can mend it.
+    const RangeFault fault = find_range_fault(start, end, ticked_weekdays());
+    if (fault != RangeFault::None) {
         interaction().show_message(this, tr("Date input"),
-                                   message_lines({tr("No date of the range is selected."),
-                                                  tr("Please check the start and end date and the weekdays.")}),
+                                   message_lines({tr("No date of the range is selected."), range_fault_text(fault)}),
                                    MessageIcon::Information);
+        if (fault == RangeFault::NoStart) {
+            go_to_box(m_dates[0]);
+        } else if (fault == RangeFault::NoEnd || fault == RangeFault::EndBeforeStart) {
+            go_to_box(m_dates[1]);
+        } else {
+            // Only an enabled box takes the focus, so the boxes follow the dates first.
+            enable_disable_weekday_check_boxes();
+            for (QCheckBox *box : m_weekdays) {
+                if (box->isEnabled()) {
+                    box->setFocus();
+                    break;
+                }
+            }
+        }
         return;
     }
     // The save writes only where the main window looks: the shown year.
-    if (correct_year(0, kMessageTitle) || correct_year(1, kMessageTitle)) {
-        // Because of the short-circuit ||, a corrected start date leaves the end date unchecked
-        // until the next save. The user sees the refreshed range and must save again.
+    for (size_t index = 0; index < m_dates.size(); ++index) {
+        if (!correct_year(int(index), kMessageTitle))
+            continue;
+        // The first corrected date stops the save, so a corrected start date leaves the end date
+        // unchecked until the next save. The user sees the refreshed range and must save again.
         enable_disable_weekday_check_boxes();
         get_date_range_total();
+        go_to_box(m_dates[index]);
         return;
     }
     if (!confirm(this, tr("Override calendar?")))
@@ -221,13 +294,20 @@
 void CalendarEditWindow::get_date_range_total()
 {
     // Skipped while m_loading is set. Otherwise the count of selected days and the day's worked
-    // and paid minutes go to range_total_texts for both labels.
+    // and paid minutes go to range_total_texts for both labels. While no day is selected, the
+    // labels' tooltip tells the cause; otherwise it is empty.
     if (m_loading)
         return;
-    const int days = count_of_days_in_range(m_dates[0]->date(), m_dates[1]->date(), ticked_weekdays());
+    const std::optional<QDate> start = m_dates[0]->date();
+    const std::optional<QDate> end = m_dates[1]->date();
+    const Weekdays ticked = ticked_weekdays();
+    const int days = count_of_days_in_range(start, end, ticked);
     const RangeTotalTexts texts = range_total_texts(days, m_day.values().minutes1, m_day.values().minutes2);
+    const QString cause = range_fault_text(find_range_fault(start, end, ticked));
     m_work_time_range->setText(texts.work);
+    m_work_time_range->setToolTip(cause);
     m_total_time_range->setText(texts.total);
+    m_total_time_range->setToolTip(cause);
 }
 
 Weekdays CalendarEditWindow::ticked_weekdays() const
